The opening comment of the table benchmark states targets for the table, the snippet texts and the sidebar, but a run exits with 0 however far it misses them, so somebody has to compare the figures by hand. Please add a `--check_targets` option that ends the run with a summary of every target as met, missed or not measured. The exit status should be 1 when a target is missed or when none was measured. Plain console output is enough for such a run. The memory counter should be left out where memory cannot be read. Otherwise, runs without the option should stay as they are.

The opening comment gives precise limits: 20 ms and twice the list view for reload and first paint, 4 ms for a page-down step, 30 MB of growth, 30 us and 50 us for the two row texts, and 50 ms for the sidebar. None of these numbers takes part in the program. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. A script that runs the program therefore learns only that it did not crash.

The cause is that the targets exist as prose only. I want them as data, in one list that both the reader and the program use. The opening comment then points to that list instead of repeating the numbers, because two copies would drift apart the first time somebody adjusts a limit.

Each entry needs the benchmark's name, a limit, a unit and a short description. Five of the seven targets limit the time per iteration. The other two limit the counters `ratio_to_peer` and `rss_growth_MB`. A nullable counter name covers both cases: null means the time, anything else is looked up among the run's counters. The two counter names become constants, so that the place that fills a counter and the list that limits it cannot disagree on spelling.

For the measured values I consider recording them inside the benchmark functions, using `secondsPerIteration` as `TableReloadAndPaint` does for its ratio. I decide against it for two reasons. The library may call a benchmark function several times while it looks for an iteration count, so the function cannot tell which call is the reported one. A `QElapsedTimer` also keeps running while a benchmark has paused its timing. The library's own figures have neither problem.

The library hands its finished runs to a reporter, so a subclass of `benchmark::ConsoleReporter` is the natural place. It prints the runs through the base class first, then picks out the values that the targets concern. `GetAdjustedRealTime` gives the real time per iteration in the benchmark's registered unit. `TableReloadAndPaint` is registered in milliseconds, so its limit can simply be 20. The units of the other registrations have to match the list in the same way, and I have to check that the two row texts use microseconds.

I use real time rather than CPU time. `reloadFolders` reads the tag lists on the file queue, so the main thread's CPU time would leave out part of the wait that the 50 ms limit is about. The existing ratio also comes from a wall-clock timer.

With `--benchmark_repetitions` a benchmark delivers several runs and also aggregate rows such as the mean. I skip the aggregates, because a standard deviation compared with a limit would be meaningless, and I take the median of the single runs. The existing `percentile` helper gives it with 0.5. For three values it picks index 1 after sorting. For two values it also picks index 1, which is the larger one, so an even split leans towards reporting a miss.

As an example, suppose `TableReloadAndPaint` reports 21.5 ms in a single run. Today the program prints the figure and returns 0. With `--check_targets` the summary marks the reload target as missed, with 21.500 ms against at most 20 ms, and the program returns 1. If three repetitions give 18, 26 and 19 ms, the median is 19 ms and the target is met, so one disturbed repetition does not fail the run. A value equal to the limit is met, because the present wording is "within" and "at most".

A target without a value needs its own outcome. If a filter leaves out the list view benchmark, `peerSeconds` stays 0 and `ratio_to_peer` is never set, so the lookup finds nothing. Calling that met would be false, and calling it missed would make the option useless together with a filter. The summary therefore says "not measured", and the exit status ignores that target as long as some other target was measured.

If no target at all was measured, the run must not succeed. A misspelled filter would otherwise turn the check into a silent pass. The same happens when only aggregates are displayed, because the single runs never reach the reporter. In both cases the program returns 1, and the summary shows every target as not measured, which explains the status.

The memory counter has a related trap. `TablePageDown` always sets it from the difference of two `statusKB` calls, and `statusKB` probably answers 0 when the process status cannot be read. The growth would then be 0 MB, and the 30 MB target would pass without any measurement. Setting the counter only when `before` is above 0 turns this case into "not measured", just as the ratio is already left out without its peer. The visible difference is that, on such a system, an ordinary run no longer shows a growth of 0.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I look only for the exact text `--check_targets` and keep ignoring other leftovers, as the program does now. An underscore matches the spelling of the library's flags, and leaving out the `benchmark_` prefix makes clear that the option belongs to this program.

Passing a reporter replaces the one that the library would choose from `--benchmark_format`, so a checked run always prints the console table. I accept that and say so in the opening comment; a machine-readable copy is still available through `--benchmark_out`. I choose plain output without colour codes, because a checked run often ends up in a log file. Without the option the call to `RunSpecifiedBenchmarks` keeps its present form, so format and colour flags behave as before.

To confirm the behaviour, I would run the program once without the option and expect status 0 and no summary. A run filtered to `NoteRowText` with the option should judge one target and show six as not measured. A filter that matches nothing should return 1. Lowering one limit temporarily to a tiny value should produce a miss and status 1, which shows that the comparison and the exit status are connected.

@@ -1,8 +1,8 @@
 // The table with 10,000 rows beside a QListView over a QStringListModel of the same rows, row texts
 // of the snippet builder, and the sidebar with 1,000 hashtags and 200 mentions.
-// Targets: reload and first paint of an 800-px table within 20 ms and twice the list view; a page-down
-// step within 4 ms; at most 30 MB more after scrolling every row; a note row's text within 30 us, a
-// search row with five marks within 50 us; the sidebar's folders from reload to painted within 50 ms.
+// The targets are in the list Targets below. With --check_targets the program ends with a summary that
+// holds the medians against them, and exits with 1 when a target is missed or none was measured. Such a
+// run prints the plain console table whatever --benchmark_format says; --benchmark_out works as ever.
 #include "offscreen_main.h"
 #include "kit/TableView.h"
 #include "panes/FolderViewController.h"
@@ -23,10 +23,40 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int RowCount = 10'000;
 constexpr QSize TableSize{300, 800};
+
+// The counters that have a target.
+constexpr const char* RatioToPeer = "ratio_to_peer";
+constexpr const char* RssGrowthMB = "rss_growth_MB";
+
+// The most a benchmark may report: as its real time per iteration, or as the counter when one is named.
+struct BenchmarkTarget {
+    const char* benchmark;
+    const char* counter; // null for the time
+    double limit;
+    const char* unit; // of a time: the unit the benchmark is registered with
+    const char* what;
+};
+
+constexpr BenchmarkTarget Targets[] = {
+    {"TableReloadAndPaint", nullptr, 20, "ms", "reload and first paint of an 800-px table"},
+    {"TableReloadAndPaint", RatioToPeer, 2, "x", "the same, as a multiple of the list view"},
+    {"TablePageDown", nullptr, 4, "ms", "a page-down step"},
+    {"TablePageDown", RssGrowthMB, 30, "MB", "memory growth after scrolling every row"},
+    {"NoteRowText", nullptr, 30, "us", "a note row's text"},
+    {"SearchRowText", nullptr, 50, "us", "a search row's text with five marks"},
+    {"SidebarReload", nullptr, 50, "ms", "the sidebar's folders from reload to painted"},
+};
 
 QStringList rowTexts()
 {
@@ -110,7 +140,7 @@
         paint(table.viewport());
     }
     if (peerSeconds > 0)
-        state.counters["ratio_to_peer"] = secondsPerIteration(state, timer) / peerSeconds;
+        state.counters[RatioToPeer] = secondsPerIteration(state, timer) / peerSeconds;
 }
 
 double statusKB(const char* field)
@@ -142,7 +172,9 @@
     }
     while (bar->value() < bar->maximum())
         bar->setValue(bar->value() + bar->pageStep());
-    state.counters["rss_growth_MB"] = (statusKB("VmRSS") - before) / 1024;
+    // Left out where the process's memory cannot be read: a growth of 0 would pass for a measured one.
+    if (before > 0)
+        state.counters[RssGrowthMB] = (statusKB("VmRSS") - before) / 1024;
 }
 
 void NoteRowText(benchmark::State& state)
@@ -183,6 +215,66 @@
     state.counters["rows"] = double(controller.tableBridge()->totalRows());
 }
 
+// Prints the runs as a plain console table and keeps the values the targets limit.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (size_t i = 0; i < std::size(Targets); ++i)
+                if (run.benchmark_name() == Targets[i].benchmark)
+                    keep(run, Targets[i].counter, values_[i]);
+        }
+    }
+
+    // Prints every target with the median of its values; true when at least one target was measured
+    // and none is missed.
+    bool meetsTargets() const
+    {
+        int measured = 0;
+        int missed = 0;
+        std::printf("\nTargets, by the median of the repetitions:\n");
+        for (size_t i = 0; i < std::size(Targets); ++i) {
+            const BenchmarkTarget& target = Targets[i];
+            if (values_[i].empty()) {
+                std::printf("  %-12s  %s, %s: at most %g %s\n", "not measured", target.benchmark, target.what,
+                            target.limit, target.unit);
+                continue;
+            }
+            const double median = percentile(values_[i], 0.5);
+            const bool met = median <= target.limit;
+            ++measured;
+            if (!met)
+                ++missed;
+            std::printf("  %-12s  %s, %s: %.3f %s, at most %g %s\n", met ? "met" : "missed", target.benchmark,
+                        target.what, median, target.unit, target.limit, target.unit);
+        }
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    // A counter the run did not set leaves no value.
+    static void keep(const Run& run, const char* counter, std::vector<double>& values)
+    {
+        if (!counter) {
+            values.push_back(run.GetAdjustedRealTime());
+            return;
+        }
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            values.push_back(found->second.value);
+    }
+
+    // One list per target, in the order of Targets.
+    std::array<std::vector<double>, std::size(Targets)> values_;
+};
+
 } // namespace
 
 BENCHMARK(ListViewReloadAndPaint)->Unit(benchmark::kMillisecond);
@@ -204,7 +296,18 @@
     configuration.cachesDirectory = home.path() + QStringLiteral("/Caches");
     Core::configure(configuration);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.meetsTargets() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
